The reservation tests with other processes mostly count reservations and do not say whose they are. After one of three owners is killed, the purge check expects only that two are left, so it would accept the wrong one going. The owner file test reads the remaining owners as one run of digits. Please make these tests check which owners still hold a reservation. Also cover one open clearing several killed copies while a living one keeps its own, another copy's reservation being unreadable while its number stays taken, and a new copy cleaning up after a crash.

The purge test works with three reservations: one held by a copy that gets killed, one of the test's own, and one held by a copy that stays alive. Its only view of them is `reservationCount`, which runs `SELECT count(*)` over the rows whose `owner` is not NULL. It expects "3", then "3" again, then "2" after the kill and the reopen, and "0" at the end. The test's name promises something about whose reservation goes, and a bare count cannot say that.

Take owners K for the killed copy, T for the test and A for the living copy. A correct purge turns {K, T, A} into {T, A}, and the count is "2". A faulty purge that drops A and keeps K turns it into {K, T}, and the count is again "2". The last check for "0" would probably catch this, because nothing in the test removes K's row afterwards. But that failure would come several steps after the fault and would not name the owner.

The owner file test has a different weakness. It reads the remaining owner as `held`, the text `sqlValue` returns, and passes it to `std::stoll`. `sqlValue` joins the rows of a result without any separator. If two reservations were left, with owners 4097 and 8194 for instance, `held` would be "40978194". That is not the token of either owner. `ownerGone` answers false whenever nothing can be proved, so the check could pass on a token that nobody holds.

So I want the tests to compare owners as values. A helper, `reservationOwners`, reads the `owner` column and returns a multiset with one entry per reservation. I choose a multiset over a set because a set would hide a second reservation by the same owner, which the count does notice today. Every comparison that replaces a count is therefore at least as strict: equal multisets have equal sizes.

The query appends a blank to each owner, so that joined rows still come apart, and a string stream reads the numbers back. For the example above the text is "4097 8194 " and the result holds both owners, so comparing it with the second copy's owner alone fails and shows both. `sqlValue` reports a failed statement as text that starts with "error: ". The stream stops at its first letter without reaching the end, and the `eof` check turns that into a test failure that shows the message. An empty result reaches the end at once and gives no owners.

One trap needs care. `sqlValue` opens its file with `sqlite3_open`, which creates a missing file. If I look at the owners before the first copy has started, an empty ENTRIES.lvd would be waiting for that copy, and its open would probably refuse it as not a record file. The helper therefore returns no owners when the file does not exist yet, and leaves the directory untouched.

The tests also have to learn which owner belongs to which process. The "ready " line carries something after its prefix, but I do not want to rest a check on its meaning, which is the child program's affair. For the test's own process, `claimedToken` could answer, but it depends on the directory being spelled the way the driver spells it. Comparing the owners before and after a reservation needs no such knowledge and works the same way for a child and for the test itself.

`newOwner` does that: it takes the owners seen before, removes them from those present now, and expects exactly one to be left. Any other number is a failure and gives 0. `ownerToken` uses 0 for failure, so 0 is never a real token. Because only new owners matter, the method also holds when a starting copy purges a dead reservation as it opens the file. The total then stays at one, yet the new owner still stands out.

The start of a holding copy is written out five times: construct a `ChildProcess` with "hold", read a line, compare its prefix. I put this into a small class, `Holder`, that also keeps the owner it found. Its constructor cannot use the ASSERT macros, because they return a void expression, which a constructor may not do. It uses EXPECT and leaves the owner at 0 when the copy is not ready, and each test asserts on the owner before going on. A copy that fails to start thus still stops the test.

`Holder` has two ways to end. `killAndReap` sends the hard kill and waits, since the kernel has surely dropped the owner lock only once the process is gone. `letGo` writes "go" and reports whether the copy ended cleanly. These are the same steps as before, so the timing of the existing tests does not change.

With owners at hand, the case of several dead copies is easy to state. Three copies start in the order early, alive, late, and hold numbers 1, 2 and 3. The first and the last are killed. All three owners must still be in the table, because a kill by itself purges nothing. One open must then leave only the living owner. The highest number in use is 2, so the test's own reservation gets 3, the number the late copy had. When the living copy ends, only the test's reservation may remain.

A second gap is what another process sees of a reservation. The file's contract is that reads never show one, while the highest value of a key includes it. The new case holds number 1 in another copy, expects `maxValue` to answer 1, expects an empty page, and expects `fetch` of number 1 to answer `NotFound`. After the copy lets go, the next `reserveAutoNumber` must give 1 again, since the file is empty once more.

The owner file test now stops at the point where a crash has left the file behind. I carry it one step further: a new copy opens the same directory, after which its own reservation must be the only one and the killed owner must count as gone, whether its slot is free or taken again. When that copy ends cleanly it is the last owner, so the owner file must go as well. I also pin down that the first copy counts as gone after its clean end while the second still lives.

Nothing here depends on the random part of a token or on which slot a copy gets, and every check follows from what the driver's headers promise. The existing expectations on number 2, on `completeReserved` and on the owner file's presence stay as they are. The only new include is `<sstream>`, and the comment at the top of the file should mention that whose reservation is purged is now part of what it covers.

@@ -1,6 +1,7 @@
 // Other processes on the same files: killed in the middle of cascades,
 // adding auto-numbered entries at the same time, leaving reservations
-// behind when killed, and the owner file of the reservations at their end.
+// behind when killed, whose reservations are then purged and whose are kept,
+// and the owner file of the reservations at their end.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/db/owners.h"
@@ -59,6 +61,55 @@
   for (const DbRow& r : everything(totals, 1)) tally.addTotals(textOf(totalLayout(), r.image, TOT_CASENUMBER));
   return tally.fault();
 }
+
+// The owner of each reservation in the entry file, read from the table itself because the
+// driver's reads never show a reservation.
+using Owners = std::multiset<std::int64_t>;
+Owners reservationOwners(const ScratchDir& dir) {
+  const std::string path = dir.file("ENTRIES.lvd");
+  // SQLite would create a missing file, empty, ahead of the first copy.
+  if (!std::filesystem::exists(path)) return {};
+  const std::string text = sqlValue(path, "SELECT owner || ' ' FROM records WHERE owner IS NOT NULL");
+  std::istringstream in(text);
+  Owners owners;
+  for (std::int64_t owner = 0; in >> owner;) owners.insert(owner);
+  EXPECT_TRUE(in.eof()) << text;  // an "error: ..." text is not read to its end
+  return owners;
+}
+
+// The one owner that is not in `before`; 0, with a failure, when there is none or more than one.
+std::int64_t newOwner(const ScratchDir& dir, const Owners& before) {
+  Owners added = reservationOwners(dir);
+  for (std::int64_t owner : before) added.erase(owner);
+  EXPECT_EQ(added.size(), 1u);
+  return added.size() == 1 ? *added.begin() : 0;
+}
+
+// Another copy that reserves one entry number and holds it until it is let go or killed.
+class Holder {
+ public:
+  explicit Holder(const ScratchDir& dir) : before_(reservationOwners(dir)), child_({"hold", dir.path()}) {
+    const std::string line = child_.readLine();
+    EXPECT_EQ(line.rfind("ready ", 0), 0u) << line;
+    if (line.rfind("ready ", 0) == 0) owner_ = newOwner(dir, before_);
+  }
+  // The copy's owner token; 0 when it did not get its reservation.
+  std::int64_t owner() const { return owner_; }
+  void killAndReap() {
+    child_.killHard();
+    child_.wait();
+  }
+  // Whether the copy, told to go, ended cleanly.
+  bool letGo() {
+    child_.writeLine("go");
+    return child_.exitedCleanly();
+  }
+
+ private:
+  Owners before_;  // read before the copy starts
+  ChildProcess child_;
+  std::int64_t owner_ = 0;
+};
 
 TEST(Processes, KilledCascadesLeaveEveryCaseWholeOrAbsent) {
   ScratchDir dir;
@@ -118,12 +169,8 @@
 
 TEST(Processes, AReservationIsPurgedOnlyOnceItsOwnerIsGone) {
   ScratchDir dir;
-  const std::string path = dir.file("ENTRIES.lvd");
-  auto reservationCount = [&] {
-    return sqlValue(path, "SELECT count(*) FROM records WHERE owner IS NOT NULL");
-  };
-  ChildProcess killed({"hold", dir.path()});
-  ASSERT_EQ(killed.readLine().rfind("ready ", 0), 0u);
+  Holder killed(dir);
+  ASSERT_NE(killed.owner(), 0);
 
   DbContext context;
   DbFile entries(context, entryDefinition());
@@ -134,11 +181,13 @@
   EXPECT_EQ(field(entries, ENT_FN).integer(), 2);
   // The reserved record's position is kept so that completeReserved can find it after the purge.
   const std::int64_t ours = entries.position();
-
-  ChildProcess alive({"hold", dir.path()});
-  ASSERT_EQ(alive.readLine().rfind("ready ", 0), 0u);
+  const std::int64_t ourOwner = newOwner(dir, {killed.owner()});
+
+  Holder alive(dir);
+  ASSERT_TRUE(ourOwner && alive.owner());
   // Three reservations: the killed copy's, ours, and the live copy's.
-  EXPECT_EQ(reservationCount(), "3");
+  const Owners all{killed.owner(), ourOwner, alive.owner()};
+  EXPECT_EQ(reservationOwners(dir), all);
 
   // Opening while every owner lives purges nothing.
   DbContext otherThread;
@@ -147,56 +196,98 @@
   DbFile other(otherThread, entryDefinition());
   ASSERT_EQ(other.open(), DbStatus::Ok);
   other.close();
-  EXPECT_EQ(reservationCount(), "3");
-
-  killed.killHard();
-  killed.wait();
+  EXPECT_EQ(reservationOwners(dir), all);
+
+  killed.killAndReap();
   // Only after the killed copy has been waited for does the reopen find its owner gone and drop
   // its one reservation.
   ASSERT_EQ(other.open(), DbStatus::Ok);
-  EXPECT_EQ(reservationCount(), "2");
+  EXPECT_EQ(reservationOwners(dir), (Owners{ourOwner, alive.owner()}));
   // Ours and the live copy's are left; ours still completes.
   clear(entries);
   // The record is refilled with its reserved number before it is completed at the kept position.
   field(entries, ENT_FN).setInteger(2);
   field(entries, ENT_NOTE).setText("saved");
   EXPECT_EQ(entries.completeReserved(ours), DbStatus::Ok) << entries.error().text;
-  alive.writeLine("go");
-  EXPECT_TRUE(alive.exitedCleanly());  // it ended normally and released its own
-  EXPECT_EQ(reservationCount(), "0");
+  EXPECT_TRUE(alive.letGo());  // it ended normally and released its own
+  EXPECT_EQ(reservationOwners(dir), Owners{});
+}
+
+TEST(Processes, OneOpenPurgesEveryKilledCopyAndNoLivingOne) {
+  ScratchDir dir;
+  Holder early(dir), alive(dir), late(dir);
+  ASSERT_TRUE(early.owner() && alive.owner() && late.owner());
+  early.killAndReap();
+  late.killAndReap();
+  // The kills alone purge nothing; the next open does.
+  EXPECT_EQ(reservationOwners(dir), (Owners{early.owner(), alive.owner(), late.owner()}));
+  DbContext context;
+  DbFile entries(context, entryDefinition());
+  ASSERT_EQ(entries.open(), DbStatus::Ok);
+  EXPECT_EQ(reservationOwners(dir), Owners{alive.owner()});
+  // The living copy holds number 2, so the late copy's 3 is given out again.
+  clear(entries);
+  ASSERT_EQ(entries.reserveAutoNumber(), DbStatus::Ok);
+  EXPECT_EQ(field(entries, ENT_FN).integer(), 3);
+  const std::int64_t ourOwner = newOwner(dir, {alive.owner()});
+  EXPECT_TRUE(alive.letGo());
+  EXPECT_EQ(reservationOwners(dir), Owners{ourOwner});
+}
+
+TEST(Processes, AnotherCopysReservationTakesItsNumberButIsNeverRead) {
+  ScratchDir dir;
+  Holder holder(dir);
+  ASSERT_NE(holder.owner(), 0);
+  DbContext context;
+  DbFile entries(context, entryDefinition());
+  ASSERT_EQ(entries.open(), DbStatus::Ok);
+  // Number 1 is in use, yet neither a page nor a fetch shows a record with it.
+  KeyValue highest;
+  ASSERT_EQ(entries.maxValue(KeyEntryFN, highest), DbStatus::Ok);
+  EXPECT_TRUE(highest == KeyValue(std::int64_t{1}));
+  EXPECT_TRUE(everything(entries, KeyEntryFN).empty());
+  clear(entries);
+  field(entries, ENT_FN).setInteger(1);
+  EXPECT_EQ(entries.fetch(KeyEntryFN), DbStatus::NotFound);
+  // Once the copy has released it, the number is free again.
+  EXPECT_TRUE(holder.letGo());
+  ASSERT_EQ(entries.reserveAutoNumber(), DbStatus::Ok);
+  EXPECT_EQ(field(entries, ENT_FN).integer(), 1);
 }
 
 TEST(Processes, TheOwnerFileGoesWithTheLastOwnerToEndCleanlyAndStaysAfterACrash) {
   ScratchDir dir;
   const std::string owners = dir.file(platform::dbi::OwnerFileName);
-  ChildProcess first({"hold", dir.path()});
-  ASSERT_EQ(first.readLine().rfind("ready ", 0), 0u);
-  ChildProcess second({"hold", dir.path()});
-  ASSERT_EQ(second.readLine().rfind("ready ", 0), 0u);
+  Holder first(dir), second(dir);
+  ASSERT_TRUE(first.owner() && second.owner());
   ASSERT_TRUE(std::filesystem::exists(owners));
 
   // One ends: the other still holds its slot, so the file stays and the
   // other's reservation still has a living owner.
-  first.writeLine("go");
-  EXPECT_TRUE(first.exitedCleanly());
+  EXPECT_TRUE(first.letGo());
   EXPECT_TRUE(std::filesystem::exists(owners)) << "removed under a living owner";
-  // The remaining reservation's owner number is read straight from the table and must still count
-  // as a live owner.
-  const std::string held = sqlValue(dir.file("ENTRIES.lvd"), "SELECT owner FROM records WHERE owner IS NOT NULL");
-  ASSERT_FALSE(held.empty());
-  EXPECT_FALSE(platform::dbi::ownerGone(dir.path(), std::stoll(held)));
-
-  second.writeLine("go");
-  EXPECT_TRUE(second.exitedCleanly());
+  EXPECT_EQ(reservationOwners(dir), Owners{second.owner()});
+  EXPECT_TRUE(platform::dbi::ownerGone(dir.path(), first.owner()));
+  EXPECT_FALSE(platform::dbi::ownerGone(dir.path(), second.owner()));
+
+  EXPECT_TRUE(second.letGo());
   EXPECT_FALSE(std::filesystem::exists(owners)) << "left behind by the last owner";
 
   // A copy that is killed leaves it, for the proof that its owners are gone.
-  ChildProcess killed({"hold", dir.path()});
-  ASSERT_EQ(killed.readLine().rfind("ready ", 0), 0u);
+  Holder killed(dir);
+  ASSERT_NE(killed.owner(), 0);
   // A hard kill gives the copy no chance to release its slot, so the owner file must remain.
-  killed.killHard();
-  killed.wait();
+  killed.killAndReap();
   EXPECT_TRUE(std::filesystem::exists(owners));
+
+  // The next copy purges the killed one's reservation as it opens the file, and as the last
+  // owner takes the owner file with it.
+  Holder next(dir);
+  ASSERT_NE(next.owner(), 0);
+  EXPECT_EQ(reservationOwners(dir), Owners{next.owner()});
+  EXPECT_TRUE(platform::dbi::ownerGone(dir.path(), killed.owner()));
+  EXPECT_TRUE(next.letGo());
+  EXPECT_FALSE(std::filesystem::exists(owners)) << "left behind after an earlier crash";
 }
 
 }  // namespace
